The genotype class table `kClasses` depends on rules that are only stated in comments or not at all. Weighted classes come first, `count` equals the classes written, a type has two dominant scores or none, and the codes agree with `kTypeTable`. The fixed 3:1 dominant ratio also has to fit the weights. A slip while adding or changing a type compiles today and then shows up as wrong classes or wrong chi-square results in a report. Breaking one of these rules should stop the build with a message naming the rule. Slots, labels, ratios and test results of the present types must stay unchanged.

`kClasses` is the single source for labels, slots, counts and ratios, so a mistake in it spreads to everything derived from it. The comments say as much: weighted classes must come before those of weight 0, and a type with dominant scores must have two of them. The compiler enforces neither rule. Someone who adds a type has to read several comments in different parts of the code and keep them all in mind.

The hand-written `count` is the easiest one to get wrong. The `ABxAA` entry says 2 and lists "aa" and "ab". If it said 1, the file would still compile, because `classes` is an array of `kMaxClasses` entries whatever the number says. The type would then have one class, and the code "AB" would probably come out as `kInvalidSlot`. If it said 3, the type would gain a third class with an empty label and weight 0.

The dominant scores carry a quieter assumption. `DominantOnly` tests only `scheme.dominant[0]` against -1 and then loops over both values of `d`. With exactly one dominant score, `dominant[1]` keeps its default of -1, so the loop works with an index that means nothing. Both entries are set or unset together today, but only because of how the table happens to be filled.

`kDominantRatio` is a third copy of the same knowledge. It holds 0.75 and 0.25, which follow from the weights 1, 2, 1, where a homozygote is one quarter of the offspring. If a type with dominant scores had weights 1, 2, 2, its second homozygote would be expected at 0.4, yet the dominant test would go on using 0.25 and give a plausible but wrong chi-square.

The codes themselves are also written twice: once in `kClasses` and once in the `codes` column of `kTypeTable`. The header promises that a code counts as a class or as missing exactly when `IsValidGenotype` accepts it, and `PopulationReport.cpp` relies on `kInvalidSlot` to notice unknown codes. A code present in only one of the two tables breaks that promise, and nothing at build time compares them.

Everything needed to check these rules is constant data, since both tables are `constexpr`. That makes `static_assert` the right tool. I prefer it to a runtime check in `MakeSchemes`, which would need an answer for a broken table in the middle of a report. I also prefer it to leaving the matter to the unit tests alone, because the build then refuses a bad table before anything runs, and the message appears where the table is being changed.

For this to work, the functions that read the table have to be usable in constant expressions. `ClassesOf`, `MakeSchemes` and `SlotFromClasses` use only loops, arrays and `std::string_view` comparisons, so marking them `constexpr` is enough. The checks can then call the real `SlotFromClasses` instead of a second search that could behave differently.

Once `MakeSchemes` is `constexpr`, the function-local static in `Schemes()` has no purpose. A constant `kSchemes` holds the same values, and `SchemeOf` returns a reference into it. `LocusTable.cpp` and `PopulationReport.cpp` bind that result to a `const ClassScheme&`, and this stays valid because `kSchemes` has static storage. The comment about the first call and threads arriving together goes away with the function, as there is no initialization at run time left to describe.

I considered removing `count` and deriving it from the labels. That would touch every entry of the table and every loop that uses the number. Comparing the number with the labels gives the same protection: each position below `count` must have a label and each position from `count` on must have none. I also leave the larger lookup tables as they are. `TwoByteSlots` has 65536 entries for each type, and filling those during compilation is likely to run into compilers' limits on constant evaluation.

Each rule gets its own small predicate, so that each assertion can carry its own message. One requires a single entry for every type but Unknown. Others require matching counts, at least two weighted classes placed first, codes that follow their labels, codes that resolve to their own class, agreement with `kTypeTable`, and properly paired dominant scores. The ratio check sits directly after `kDominantRatio`, because it compares that constant with `kSchemes`. A further assertion compares `kTypeCount` with `kTypes`, which turns the remark that Unknown must stay the highest value into something the compiler verifies.

Two helpers need care. `HasCode`, `NextToken` and `UpperChar` would be the natural things to reuse, but none of them is declared `constexpr`, and the headers are not part of this change. I therefore need a small splitter for the blank-separated `codes` and a small upper-case comparison. The splitter builds on `IsBlank`, which is `constexpr`. An empty result ends the list, so an empty code can never count as listed.

Comparing the two code lists has to go both ways. Every code in a type's row must get a slot other than `kInvalidSlot`, and every spelling in `kClasses` must stand in the row. "UU" is not a class, so it is handled through `uuMissing`, which must be true exactly when the row lists "UU". Unknown has no entry in `kClasses` and no codes in its row, so it is skipped. "--" stands in no row because it is missing for all types, so it takes no part in the comparison.

Here are two examples. For `ABxAB` the weights 1, 2, 1, 0, 0 give `full` = 3 and the ratio 0.25, 0.5, 0.25 before and after, only now the values are settled during compilation. In the dominant check its homozygotes have 0.25, which equals `kDominantRatio[1]`, and 1 - 0.25 equals `kDominantRatio[0]`. These quarters are exact in binary, so comparing the doubles with `!=` is safe. For `ABxAA` with `count` mistakenly set to 1, the present code compiles. With the checks, position 1 has the label "ab" although 1 is not below `count`, so the predicate returns false and the build stops with the message about `count`.

No caller should notice anything, since signatures and results stay the same. The assertions are their own test for the table. The existing tests should go on pinning the run-time side, above all that `PairSlotsOf` and `SlotOf` give the expected slots. A runtime comparison of `SlotOf` with `IsValidGenotype` is still worth having, because the recoding tables that function also consults lie outside what these checks compare.

@@ -18,9 +18,11 @@
 // constant table kClasses. MakeSchemes derives each type's ratio and dominant pairs from that
 // table, and SlotFromClasses reads the same table to fill the two lookup tables, so labels, slots
 // and counts share one class order. A caller looks up slots, counts them, and passes the counts
-// with the type's scheme to the tests. The tables are indexed by the value of SegType, so Unknown
-// must stay its highest value.
+// with the type's scheme to the tests. The rules that kClasses must keep are checked while this file
+// is compiled, by the static_asserts after SlotFromClasses and after kDominantRatio. The tables are
+// indexed by the value of SegType, so Unknown must stay its highest value.
 constexpr std::size_t kTypes = static_cast<std::size_t>(SegType::Unknown) + 1;
+static_assert(kTypeCount == kTypes, "Unknown must be the last SegType, and each type needs one row in kTypeTable");
 
 // A type's classes: each class its codes (upper case, every letter order the type accepts) and its weight in
 // the ratio (0 for a partly classified class).
@@ -34,14 +36,15 @@
 
 struct TypeClasses {
     SegType type;
-    std::size_t count;
+    std::size_t count; // the entries of `classes` in use, checked by CountsMatchEntries
     std::array<ClassCodes, kMaxClasses> classes;
     bool uuMissing; // "uu", both alleles unknown, is a missing genotype
 };
 
 // A class's position here is its slot number and its index in the counts. Within a type the
 // weighted classes must come before those of weight 0, because the tests take the first `full`
-// counts as the classified ones.
+// counts as the classified ones; WeightedClassesFirst checks this. The codes are those of the type's
+// row in kTypeTable, which CodesMatchTypeTable checks.
 constexpr TypeClasses kClasses[] = {
     {SegType::ABxAA, 2, {{{"aa", {"AA"}, 1}, {"ab", {"AB"}, 1}}}, false},
     {SegType::AAxAB, 2, {{{"aa", {"AA"}, 1}, {"ab", {"AB"}, 1}}}, false},
@@ -88,7 +91,7 @@
      true},
 };
 
-const TypeClasses* ClassesOf(SegType type) {
+constexpr const TypeClasses* ClassesOf(SegType type) {
     for (const TypeClasses& t : kClasses)
         if (t.type == type)
             return &t;
@@ -96,8 +99,9 @@
 }
 
 // For ABxAB the weights 1, 2, 1, 0, 0 total 4, which gives full = 3 and the ratio 0.25, 0.5, 0.25,
-// 0, 0. A type missing from kClasses gets one class and full = 0, which keeps it out of the tests.
-std::array<ClassScheme, kTypes> MakeSchemes() {
+// 0, 0. Unknown, the one type without an entry in kClasses, gets one class and full = 0, which keeps
+// it out of the tests.
+constexpr std::array<ClassScheme, kTypes> MakeSchemes() {
     std::array<ClassScheme, kTypes> schemes{};
     for (std::size_t ti = 0; ti < kTypes; ++ti) {
         ClassScheme& s = schemes[ti];
@@ -139,17 +143,13 @@
     return schemes;
 }
 
-const std::array<ClassScheme, kTypes>& Schemes() {
-    // Built at the first call and kept until the program ends, so the references SchemeOf gives
-    // out stay valid; the language makes this initialization happen once even when threads arrive
-    // together.
-    static const std::array<ClassScheme, kTypes> schemes = MakeSchemes();
-    return schemes;
-}
+// A constant of the program, so the references SchemeOf gives out are always valid, and the checks
+// below can read it.
+constexpr std::array<ClassScheme, kTypes> kSchemes = MakeSchemes();
 
 // The comparison is exact, so the code must already be upper case: for ABxAB "AB" gives slot 1,
 // but "ab" gives kInvalidSlot.
-std::uint8_t SlotFromClasses(SegType type, std::string_view code) {
+constexpr std::uint8_t SlotFromClasses(SegType type, std::string_view code) {
     // Tested before the type is looked up, so "--" is missing for an unknown type too, where every
     // other code is class 0.
     if (code == "--")
@@ -166,6 +166,144 @@
     return kInvalidSlot;
 }
 
+// The checks of kClasses. Each function tells whether the table keeps one rule; the static_asserts
+// after them name the rule that a changed table breaks.
+
+// ClassesOf would hide a second entry of a type, and a type without one would be treated as Unknown.
+constexpr bool EachTypeHasOneEntry() {
+    for (const SegTypeRow& row : kTypeTable) {
+        std::size_t entries = 0;
+        for (const TypeClasses& t : kClasses)
+            if (t.type == row.type)
+                ++entries;
+        if (entries != (row.type == SegType::Unknown ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+
+// The classes within `count` have a label, and the unused entries after them have none.
+constexpr bool CountsMatchEntries() {
+    for (const TypeClasses& t : kClasses) {
+        if (t.count > kMaxClasses)
+            return false;
+        for (std::size_t i = 0; i < kMaxClasses; ++i)
+            if (t.classes[i].label.empty() != (i >= t.count))
+                return false;
+    }
+    return true;
+}
+
+// A test needs two weighted classes at least; after the first class of weight 0 no other weight may
+// follow.
+constexpr bool WeightedClassesFirst() {
+    for (const TypeClasses& t : kClasses) {
+        std::size_t full = 0;
+        while (full < t.count && t.classes[full].weight > 0)
+            ++full;
+        if (full < 2)
+            return false;
+        for (std::size_t i = full; i < t.count; ++i)
+            if (t.classes[i].weight != 0)
+                return false;
+    }
+    return true;
+}
+
+// Whether `code` is `label` in upper case; "-" is the same in both.
+constexpr bool IsUpperCaseOf(std::string_view code, std::string_view label) {
+    if (code.size() != label.size())
+        return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
+        if (code[i] != ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c))
+            return false;
+    }
+    return true;
+}
+
+// A class's first code is its label in upper case; the second, if there is one, has the letters the
+// other way round. Each code must lead back to its own class, so no class may repeat another's code.
+constexpr bool CodesFollowLabels() {
+    for (const TypeClasses& t : kClasses)
+        for (std::size_t i = 0; i < t.count; ++i) {
+            const std::string_view label = t.classes[i].label;
+            const std::string_view first = t.classes[i].codes[0];
+            const std::string_view second = t.classes[i].codes[1];
+            if (label.size() != 2 || !IsUpperCaseOf(first, label) || SlotFromClasses(t.type, first) != i)
+                return false;
+            if (second.empty())
+                continue;
+            if (second.size() != 2 || second[0] != first[1] || second[1] != first[0] ||
+                SlotFromClasses(t.type, second) != i)
+                return false;
+        }
+    return true;
+}
+
+// Cuts the first code off a list separated by blanks; empty when the list holds no more.
+constexpr std::string_view CutCode(std::string_view& codes) {
+    while (!codes.empty() && IsBlank(codes.front()))
+        codes.remove_prefix(1);
+    std::size_t end = 0;
+    while (end < codes.size() && !IsBlank(codes[end]))
+        ++end;
+    const std::string_view code = codes.substr(0, end);
+    codes.remove_prefix(end);
+    return code;
+}
+
+constexpr bool ListsCode(std::string_view codes, std::string_view code) {
+    for (std::string_view listed = CutCode(codes); !listed.empty(); listed = CutCode(codes))
+        if (listed == code)
+            return true;
+    return false;
+}
+
+// Compared both ways: every code of the row has a slot, and every code of a class stands in the row.
+// "UU" belongs to no class, so the row lists it exactly when the type takes it as missing.
+constexpr bool CodesMatchTypeTable() {
+    for (const SegTypeRow& row : kTypeTable) {
+        const TypeClasses* t = ClassesOf(row.type);
+        if (t == nullptr)
+            continue;
+        std::string_view rest = row.codes;
+        for (std::string_view code = CutCode(rest); !code.empty(); code = CutCode(rest))
+            if (SlotFromClasses(row.type, code) == kInvalidSlot)
+                return false;
+        if (t->uuMissing != ListsCode(row.codes, "UU"))
+            return false;
+        for (std::size_t i = 0; i < t->count; ++i)
+            for (const std::string_view known : t->classes[i].codes)
+                if (!known.empty() && !ListsCode(row.codes, known))
+                    return false;
+    }
+    return true;
+}
+
+// A type has two dominant scores or none, and each is told from a homozygote of its own.
+constexpr bool DominantScoresPaired() {
+    for (const ClassScheme& s : kSchemes) {
+        std::size_t scores = 0;
+        for (std::size_t i = 0; i < s.classes; ++i)
+            if (s.labels[i].ends_with('-'))
+                ++scores;
+        if (scores == 0)
+            continue;
+        if (scores != 2 || s.dominantAgainst[0] < 0 || s.dominantAgainst[1] < 0 ||
+            s.dominantAgainst[0] == s.dominantAgainst[1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachTypeHasOneEntry(), "kClasses: each type needs one entry, and Unknown none");
+static_assert(CountsMatchEntries(), "kClasses: a type's count differs from the classes it lists");
+static_assert(WeightedClassesFirst(), "kClasses: two or more weighted classes must come before those of weight 0");
+static_assert(CodesFollowLabels(), "kClasses: a code does not fit its label or belongs to two classes");
+static_assert(CodesMatchTypeTable(), "kClasses: a type's codes differ from its row in kTypeTable");
+static_assert(DominantScoresPaired(), "kClasses: a type needs two dominant scores, each with its homozygote, or none");
+
 // The boost policy for our calls: double precision throughout (no promotion to long double, which is slow and
 // not needed for a p-value), and no exception for results outside the range of a double.
 using Policy =
@@ -177,7 +315,7 @@
 } // namespace
 
 const ClassScheme& SchemeOf(SegType type) {
-    return Schemes()[static_cast<std::size_t>(type)];
+    return kSchemes[static_cast<std::size_t>(type)];
 }
 
 // Pairs of upper-case letters take the table; codes such as "A-" or "--", and those of other
@@ -285,8 +423,8 @@
 // The dominant score a locus is scored in alone (0 or 1), or -1: a locus with scores of one dominant class
 // and of the homozygote it is told from, and none of any other class.
 int DominantOnly(const ClassScheme& scheme, std::span<const std::uint32_t> counts) {
-    // Only the first entry is checked for -1, so a type with dominant scores must have two of
-    // them.
+    // Only the first entry is checked for -1: DominantScoresPaired holds each type to two dominant
+    // scores or none.
     if (scheme.dominant[0] < 0 || counts.size() < scheme.classes)
         return -1;
     for (int d = 0; d < 2; ++d) {
@@ -306,6 +444,22 @@
 // The dominant score covers one homozygote and the heterozygotes, 1 + 2 of 4. The order must match
 // the pair of counts built in SegregationStatistic.
 constexpr double kDominantRatio[2] = {0.75, 0.25};
+
+// The constant serves every type with dominant scores, so the homozygote each score is told from must
+// be expected in a quarter of the genotypes. Quarters are exact in a double, so == is safe here.
+constexpr bool DominantRatioFits() {
+    for (const ClassScheme& s : kSchemes)
+        for (std::size_t d = 0; d < s.dominant.size(); ++d) {
+            if (s.dominant[d] < 0)
+                continue;
+            const double homozygote = s.ratio[static_cast<std::size_t>(s.dominantAgainst[d])];
+            if (kDominantRatio[0] != 1 - homozygote || kDominantRatio[1] != homozygote)
+                return false;
+        }
+    return true;
+}
+
+static_assert(DominantRatioFits(), "kDominantRatio does not fit the weights of a type with dominant scores");
 
 } // namespace
 
